Icons with an alpha channel lose it when the image manager loads them. An icon saved with soft, partly transparent edges comes back with only its mask, so its edges look hard and jagged, and saving it again stores the loss. An icon whose stored colour bitmap has 32 bits per pixel and really uses its alpha bytes should come back with that transparency. This should also hold for data that is already saved, and the stored format must stay as it is. Icons without a meaningful alpha channel should load as they do today.

The loss happens on loading, not on saving. When an image is an icon, WriteImageBlock takes its two bitmaps from GetIconInfo and hands hbmColor and hbmMask to WriteBitmap. For an alpha icon the colour bitmap has 32 bits per pixel, and the fourth byte of each pixel is the alpha value. As far as I know, GetDIBits delivers that byte with the other three, so the stream probably holds all that is needed already.

On the way back, ReadImageBlock handles the case where both hColour and hMask exist by creating an image list with ILC_COLOR24 | ILC_MASK. It adds the two bitmaps and takes the icon out with ImageList_GetIcon. A 24-bit image list has no place for a fourth byte, so the alpha values are dropped at ImageList_Add. Only the mask remains, and it can say no more than drawn or not drawn.

A single pixel shows the effect. Take blue 0, green 0, red 200, alpha 128, with its mask bit set to 0, which means drawn. Under the present code the icon gets a fully opaque pixel of red 200. On a white background it appears as (200, 0, 0), where the saved icon showed roughly (227, 127, 127). An antialiased outline consists of such pixels, which is why the edges turn hard.

The loss is also permanent. Once the 24-bit icon sits in the image, the next save writes the colour bitmap of that icon, and the value 128 is gone from the stream as well. Command bars load their custom icons through DoPropExchangeIcons, so a user's own icons can be affected after one load and save.

The obvious small fix is to change ILC_COLOR24 to ILC_COLOR32 for every icon. I decide against it because the treatment of alpha in a 32-bit image list depends on the version of the common controls. It would also send icons without alpha through a different path, although they load correctly today. I want those icons to keep the exact calls they have now.

Instead, an icon that uses alpha is built with CreateIconIndirect from the colour and mask bitmaps. That function accepts a 32-bit colour bitmap with straight alpha, which is the form GetIconInfo gives out, and it copies both bitmaps. The result is therefore as independent of them as the image list icon is, and the two DeleteObject calls that follow remain correct for both paths.

The decision needs care, because 32 bits per pixel alone prove nothing. An ordinary icon on a 32-bit display also has a 32-bit colour bitmap, usually with 0 in every fourth byte. At the other extreme, a bitmap with 255 everywhere would be drawn as a solid rectangle if its alpha were trusted, and the mask would be ignored. So UsesAlpha answers yes only if some byte lies between 1 and 254, or if both 0 and 255 occur.

The mix of 0 and 255 belongs in the rule even though such an icon has no soft edges. An icon made from an alpha image may carry a mask of zeros and rely on the alpha bytes alone for its transparent pixels. Through the 24-bit list, those pixels come back opaque, typically black. With CreateIconIndirect they stay transparent.

CWVPImageManager declares DetectAlpha, whose comment states the same rule. I still keep the scan local, since that declaration does not say whether its count means pixels or bytes, and a wrong guess would either miss part of the image or read past its end. If the unit turns out to be pixels, UsesAlpha can later become a call to it. The local loop is short and stops at the first pixel that settles the question.

The scan relies on the layout of the bitmap memory. At 32 bits per pixel a row is always a multiple of four bytes, so there is no padding, and width times height pixels lie one after another. Their order does not matter for the question, so bottom-up and top-down bitmaps need no separate handling. I take the absolute value of the height, so that a negative one cannot turn into a huge count. The depth is tested before the scan, which keeps bitmaps of 24 bits or fewer away from a loop that steps by four bytes.

I split the work into small functions so that ReadImageBlock does not grow. CreateMaskedIcon takes over the image list calls unchanged, CreateAlphaIcon fills the ICONINFO, and CreateStoredIcon chooses between them. If CreateIconIndirect fails, CreateStoredIcon falls back to the masked icon, so the worst result for an alpha icon is the one it gets today. If both ways fail, hIcon is null and the image stays empty, as before.

With the example pixel, the new code finds 128 in the scan, takes the CreateIconIndirect path and keeps the alpha value. By contrast, a 16 by 16 icon with 0 in all 256 alpha bytes gets false from UsesAlpha and goes through the same 24-bit list as now. The same holds for an icon whose 256 alpha bytes are all 255, so its mask still decides what is drawn.

Nothing changes in what is written for a given icon, and I leave the schema number alone. The choice depends only on the colour bitmap itself, so data saved earlier benefits too, provided the alpha bytes were stored with it. The visible differences are that such icons now show their transparency after loading, and that a later save contains their alpha bytes. The comment at the top and the one beside GetIconInfo should mention this, because the alpha is otherwise easy to overlook.

A test should save an icon with alpha bytes such as 0, 128 and 255, load it, and compare the fourth bytes of the colour bitmap from GetIconInfo with the original ones. A second case needs only 0 and 255 together with a mask of zeros, and should find the transparent pixels still transparent. Two more cases should pin down the unchanged path: one with all alpha bytes 0 and one with all of them 255, each with a mask that hides some pixels, which must still be hidden after loading.

@@ -1,6 +1,7 @@
 // Saving and loading the image manager's icons: sets by ascending command id, icons by ascending
 // width, each image as device-independent bitmaps (an icon's colour and mask, or an alpha bitmap
-// with premultiplied pixels).
+// with premultiplied pixels). An icon whose colour bitmap uses its alpha bytes is loaded with them;
+// any other icon is loaded with its mask alone.
 #include "uilib/foundation/ImageManager.h"
 
 #include "platform/mfc/Mfc.h"
@@ -29,6 +30,9 @@
 const LONG kMaxSide = 1024;
 const DWORD kSerializeHeaderBytes = sizeof(BITMAPINFOHEADER);
 const UINT kSkipChunk = 4096;
+// Only pixels of this depth have an alpha byte, and this value of it means fully opaque.
+const WORD kAlphaBitCount = 32;
+const BYTE kAlphaOpaque = 255;
 
 // Number of colour table entries in a record. Every depth other than 4 and 8 bits counts as 3,
 // 1-bit masks included, and the writer and the reader must agree on this.
@@ -160,6 +164,30 @@
     return hBitmap;
 }
 
+// Whether 32-bit pixels really use their alpha bytes: some value between 1 and 254, or both 0 and
+// 255. Zeros alone come from an icon without alpha, and 255 alone would hide what the mask says.
+bool UsesAlpha(const BYTE* bits, LONG width, LONG height)
+{
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run of pixels.
+    const RGBQUAD* pixels = reinterpret_cast<const RGBQUAD*>(bits);
+    const size_t count = size_t(width) * size_t(std::abs(height));
+    bool hasClear = false;
+    bool hasOpaque = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const BYTE alpha = pixels[i].rgbReserved;
+        if (alpha == 0)
+            hasClear = true;
+        else if (alpha == kAlphaOpaque)
+            hasOpaque = true;
+        else
+            return true;
+        if (hasClear && hasOpaque)
+            return true;
+    }
+    return false;
+}
+
 // Writes two records in every case, because ReadImageBlock reads two: colour and mask for an icon,
 // bitmap and a 0 for an alpha image, and two zeros for an image that is empty or can't be read.
 void WriteImageBlock(CArchive& ar, const CWVPImageManagerIconImage& image)
@@ -173,7 +201,9 @@
         ICONINFO info = {};
         if (::GetIconInfo(standalone.GetIcon(), &info))
         {
-            // GetIconInfo creates new bitmaps for the caller, so both are deleted once written.
+            // GetIconInfo creates new bitmaps for the caller, so both are deleted once written. The
+            // colour bitmap of an alpha icon has the alpha in the fourth byte of each pixel, and it
+            // is stored along with the colours.
             WriteBitmap(ar, info.hbmColor);
             WriteBitmap(ar, info.hbmMask);
             if (info.hbmColor)
@@ -193,6 +223,45 @@
     ar.WriteCount(0);
 }
 
+// An icon that keeps the alpha bytes of its 32-bit colour bitmap; null on failure. The system
+// copies both bitmaps.
+HICON CreateAlphaIcon(HBITMAP hColour, HBITMAP hMask)
+{
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = hMask;
+    info.hbmColor = hColour;
+    return ::CreateIconIndirect(&info);
+}
+
+// An icon whose transparency comes from the mask alone; null on failure. The image list joins
+// colour and mask into one icon. It copies the bitmaps and the icon is independent of it.
+HICON CreateMaskedIcon(HBITMAP hColour, HBITMAP hMask, int width, int height)
+{
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (!list)
+        return nullptr;
+    HICON hIcon = nullptr;
+    if (ImageList_Add(list, hColour, hMask) >= 0)
+        hIcon = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    ImageList_Destroy(list);
+    return hIcon;
+}
+
+// The icon for a stored colour and mask; bits are the pixels of the colour bitmap. If the alpha
+// icon cannot be made, the masked one takes its place.
+HICON CreateStoredIcon(HBITMAP hColour, HBITMAP hMask, const BYTE* bits)
+{
+    BITMAP bm = {};
+    ::GetObjectW(hColour, sizeof(bm), &bm);
+    HICON hIcon = nullptr;
+    if (bits && bm.bmBitsPixel == kAlphaBitCount && UsesAlpha(bits, bm.bmWidth, bm.bmHeight))
+        hIcon = CreateAlphaIcon(hColour, hMask);
+    if (!hIcon)
+        hIcon = CreateMaskedIcon(hColour, hMask, bm.bmWidth, bm.bmHeight);
+    return hIcon;
+}
+
 // One image block into the image: an icon rebuilt from colour and mask, or an alpha bitmap.
 void ReadImageBlock(CArchive& ar, UINT schema, CWVPImageManagerIconImage& image)
 {
@@ -213,19 +282,9 @@
     }
     if (hColour && hMask)
     {
-        BITMAP bm = {};
-        ::GetObjectW(hColour, sizeof(bm), &bm);
-        // The image list joins colour and mask into one icon. It copies the bitmaps and the icon
-        // is independent of it, so list and bitmaps can all go; if a step fails, the image stays
-        // empty.
-        HIMAGELIST list = ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
-        HICON hIcon = nullptr;
-        if (list)
-        {
-            if (ImageList_Add(list, hColour, hMask) >= 0)
-                hIcon = ImageList_GetIcon(list, 0, ILD_NORMAL);
-            ImageList_Destroy(list);
-        }
+        // The icon is independent of the two bitmaps, so both can go; if none can be made, the
+        // image stays empty.
+        HICON hIcon = CreateStoredIcon(hColour, hMask, bits);
         ::DeleteObject(hColour);
         ::DeleteObject(hMask);
         if (hIcon)
